When the input backend passes over a device or finds no devices, it does not say why. An input directory or event node that cannot be examined, and capabilities that are unreadable or malformed, should show up among the backend's recent problems with their cause. Nodes that have simply gone away, and another seat's devices, should stay unreported.

Two wrong guesses should stop as well. A device whose axes or properties are present but unreadable or malformed should be left alone, not treated as having none. A removal notice should not drop devices while their node cannot be examined.

The backend already has a place for device trouble: `noteProblem` takes a node, a short text and an errno, and `recentProblems()` hands the result to `--check`. The code that finds and sorts event nodes uses it in none of its failure paths. A failed `stat` in `noticeNode` returns, missing capabilities return, and an empty list from `eventNodes` means the loop in `scanDevices` does nothing. From the outside, a mouse that was passed over because of an error looks the same as a mouse that is not plugged in.

The causes differ from place to place, so I take them one at a time. `scanDevices` walks whatever `eventNodes` returns, and that helper returns an empty list both when the directory has no event nodes and when `opendir` fails. Its signature belongs to a shared header, so I leave it alone. When the list is empty, I open the directory once more, only to learn the errno. The ordinary scan that finds nodes pays nothing for this.

A missing input directory is a special case. A machine or container without input devices may well have no such directory, and that is not a fault. I therefore skip `ENOENT` there and report the rest, such as `EACCES`, or `ENOTDIR` when the configured path is a plain file. A directory that exists and is empty gives 0 from the second look and stays silent.

In `noticeNode`, one condition covers two unrelated things: `stat` failing, and the path not being a character device. The second is a legitimate reason to ignore the path and stays silent. The first needs splitting by errno. `ENOENT` and `ENOTDIR` say the node is not there, which is normal when a device is unplugged just after it was announced. Any other errno says that we could not look, and that is what a user needs to hear about.

`readCapabilities` is the hardest, because it returns `std::nullopt` for every failure and is a const member, so it cannot call `noteProblem` itself. I considered a richer return type, but its declaration is elsewhere and `describeSetup` relies on it too. Setting errno before returning nothing fits better: `openForReading` and `restrictToModifiers` already promise exactly that. The caller that is allowed to record problems then reads errno, and the other caller can ignore it.

For that errno to mean anything, the files have to be read one after another, stopping at the first failure. Today `rel`, `key` and `ev` are all opened before any of them is tested, so a later open could overwrite the errno of an earlier one. A small helper that reads one bitmap file and returns 0, the errno of the open, or `EINVAL` for text that is no bitmap keeps this in one place. It also replaces the two combined conditions.

The same function hides an actual misjudgement. For `capabilities/abs` and `properties`, the result of `readSysfsBitmap` is thrown away, and a file that cannot be opened is treated like one that does not exist. Either way the bitset stays empty and the device is described as having no absolute axes or no properties. That matters because the classification depends on whether the node has a touch surface: a wheel mouse without one is grabbed, while one with a touch surface is only watched.

Take a device whose `capabilities/rel` reads `143`, which sets bits 0, 1, 6 and 8, so it has both wheels. Suppose `key` and `ev` are sound but `capabilities/abs` holds `xyz`. Today the function ignores the bad text and returns capabilities with an empty `absolute`, and where udev has no tags for it, the device can pass for a plain wheel mouse. With the stricter reading, `abs` gives `EINVAL`, the function returns nothing, and the device is left alone with a problem recorded against its node.

A missing `abs` or `properties` file has to stay acceptable, since the present code deliberately tolerates it. The variant for these two files turns `ENOENT` and `ENOTDIR` into success and passes every other error through. The callers of `readCapabilities` therefore notice a difference only when one of these files exists but cannot be opened or understood. `describeSetup` then gets nothing for that device, just as it already does for a malformed `rel`, and probably leaves it out of its list.

Back in `noticeNode`, a failed capability read can still be an unplug in progress. I save errno first and then `stat` the path again. Only if the node is still there with the same device number is the failure recorded, because otherwise the device has gone or been replaced while we were reading. The text separates the two cases a user can act on: a description that is malformed, marked by `EINVAL`, and capabilities that could not be read, with the errno giving the reason.

The seat test currently comes after the capability read. If I left it there, a device of another seat with broken sysfs files would appear among our problems, even though we would never take it. Both tests only return, so putting the seat first does not change which devices are accepted. It only decides whether we complain about a device that is not ours, and we should not.

`forgetNode` has the opposite fault: it treats every `stat` failure as proof that the node is gone. Suppose the input directory becomes unsearchable for a moment and a removal notice arrives for `event5`. `stat` fails with `EACCES`, `present` becomes null, and `goneFrom` returns everything held at that path, so a mouse that still works is unplugged. With the new check, `EACCES` is recorded and the function returns before anything is closed, while `ENOENT` still forgets the node as it does now.

Keeping a device on an inconclusive answer carries a small cost. If the node really has gone, a device being read finds out from its next read, because `readFrames` reports `ENODEV` as a failure. A mouse that is not being read at that moment may stay known until its path can be examined again. I accept that, because the alternative drops working devices on no evidence. I still have to check how `noteProblem` treats repeats, since a node that stays unreadable is recorded on each notice; the list is meant for recent problems, so it is probably bounded.

Tests should pin down the distinctions rather than the wording. A missing input directory and an empty one leave `recentProblems()` empty, while a plain file in its place adds an entry. A sysfs tree without `abs` still yields the device, and the same tree with `xyz` in `abs` does not. A real character node with no sysfs description gets an entry, and giving that node to another seat removes the entry. The `EACCES` paths need an unprivileged process, because root passes the permission checks.

@@ -5,6 +5,8 @@
 
 #include "UdevProperties.h"
 
+#include <bitset>
+#include <cerrno>
 #include <cstdlib>
 
 namespace rovelin {
@@ -28,6 +30,34 @@
     return found;
 }
 
+// Whether a failed look at a path says that nothing is there, rather than
+// that we could not look.
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The errno that keeps `directory` from being listed; 0 when it can be.
+int listingError(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return errno;
+    ::closedir(dir);
+    return 0;
+}
+
+// Reads the bitmap file `path` into `bits`: 0, the errno that kept it from
+// being opened, or EINVAL when its text is no bitmap.
+template <std::size_t N>
+int readBitmapFile(const std::string& path, std::bitset<N>& bits) {
+    const std::optional<std::string> text = readSmallFile(path);
+    if (!text) return errno;
+    return readSysfsBitmap(*text, bits) ? 0 : EINVAL;
+}
+
+// The same for a file that may be missing: `bits` then stay as they are.
+template <std::size_t N>
+int readOptionalBitmapFile(const std::string& path, std::bitset<N>& bits) {
+    const int error = readBitmapFile(path, bits);
+    return saysGone(error) ? 0 : error;
+}
+
 // Those of a kind at `path` that are no longer there: all of them when the
 // node is gone (`present` null), else those of another device number.
 template <typename Nodes>
@@ -46,19 +76,16 @@
 std::optional<DeviceCapabilities> LinuxInputBackend::readCapabilities(const std::string& name) const {
     const std::string base = options_.sysClassInput + "/" + name + "/device/";
     DeviceCapabilities capabilities;
-    std::optional<std::string> rel = readSmallFile(base + "capabilities/rel");
-    std::optional<std::string> key = readSmallFile(base + "capabilities/key");
-    std::optional<std::string> ev = readSmallFile(base + "capabilities/ev");
-    if (!rel || !key || !ev) return std::nullopt;
-    if (!readSysfsBitmap(*rel, capabilities.relative) || !readSysfsBitmap(*key, capabilities.keys) ||
-        !readSysfsBitmap(*ev, capabilities.types)) {
+    int error = readBitmapFile(base + "capabilities/rel", capabilities.relative);
+    if (error == 0) error = readBitmapFile(base + "capabilities/key", capabilities.keys);
+    if (error == 0) error = readBitmapFile(base + "capabilities/ev", capabilities.types);
+    // These may be missing, but never guessed: a touch surface we failed to
+    // read about would pass for a plain mouse.
+    if (error == 0) error = readOptionalBitmapFile(base + "capabilities/abs", capabilities.absolute);
+    if (error == 0) error = readOptionalBitmapFile(base + "properties", capabilities.properties);
+    if (error != 0) {
+        errno = error; // tells the caller why; EINVAL: malformed
         return std::nullopt;
-    }
-    if (std::optional<std::string> abs = readSmallFile(base + "capabilities/abs")) {
-        readSysfsBitmap(*abs, capabilities.absolute);
-    }
-    if (std::optional<std::string> properties = readSmallFile(base + "properties")) {
-        readSysfsBitmap(*properties, capabilities.properties);
     }
     if (std::optional<std::string> bus = readSmallFile(base + "id/bustype")) {
         capabilities.bustype = static_cast<std::uint16_t>(std::strtoul(bus->c_str(), nullptr, 16));
@@ -69,14 +96,25 @@
 }
 
 void LinuxInputBackend::scanDevices() {
-    for (const std::string& name : eventNodes(options_.inputDirectory)) noticeNode(name);
+    const std::vector<std::string> names = eventNodes(options_.inputDirectory);
+    if (names.empty()) {
+        // No directory means no devices; one that cannot be listed may hide some.
+        const int error = listingError(options_.inputDirectory);
+        if (error != 0 && error != ENOENT) noteProblem(options_.inputDirectory, "cannot be listed", error);
+    }
+    for (const std::string& name : names) noticeNode(name);
 }
 
 void LinuxInputBackend::noticeNode(const std::string& name) {
     if (!isEventNodeName(name)) return;
     const std::string path = nodePath(name);
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return;
+    if (::stat(path.c_str(), &status) != 0) {
+        // Gone again before we looked: nothing is wrong.
+        if (!saysGone(errno)) noteProblem(path, "cannot be examined", errno);
+        return;
+    }
+    if (!S_ISCHR(status.st_mode)) return;
 
     // Node names are reused: the same name with another device number is a new device.
     if (const AtPath mouse = atPath(pointers_, path, status.st_rdev); mouse.same) {
@@ -102,10 +140,19 @@
         }
     }
 
+    // Another seat's devices are its user's, never ours to take or complain of.
+    if (!options_.seat.empty() && deviceSeat(options_.udevDataDirectory, status.st_rdev) != options_.seat) return;
     const std::optional<DeviceCapabilities> capabilities = readCapabilities(name);
-    if (!capabilities) return;
-    // Another seat's devices are its user's, never ours to take.
-    if (!options_.seat.empty() && deviceSeat(options_.udevDataDirectory, status.st_rdev) != options_.seat) return;
+    if (!capabilities) {
+        const int error = errno;
+        // Unplugged while we read: nothing is wrong. Still there: say why it is left alone.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 && now.st_rdev == status.st_rdev) {
+            noteProblem(path, error == EINVAL ? "its capabilities are malformed" : "its capabilities cannot be read",
+                        error);
+        }
+        return;
+    }
     switch (classifyNode(options_.sysClassInput, name, *capabilities).role) {
     case DeviceRole::wheelPointer: {
         MouseHost& host = *this;
@@ -133,6 +180,11 @@
     const std::string path = nodePath(name);
     struct stat status {};
     const struct stat* present = ::stat(path.c_str(), &status) == 0 ? &status : nullptr;
+    if (!present && !saysGone(errno)) {
+        // Not known to be gone: what we hold stays; if it did go, reading it says so.
+        noteProblem(path, "cannot be examined", errno);
+        return;
+    }
     for (std::uint64_t id : goneFrom(pointers_, path, present)) unplug(id);
     const std::vector<std::uint64_t> keyboards = goneFrom(keyboards_, path, present);
     for (std::uint64_t id : keyboards) closeKeyboard(id);
